The fault injection tests hold every run to the unfaulted result bit for bit, but they compare the denoised series and the noise map only. The summed patch weights are thrown away, and the rank map is never requested, so a run that hits a failed allocation and still reports success with wrong weights or a wrong rank map would pass unnoticed. Please compare the weights in these tests too, and add an allocation sweep over runs that ask for the rank map, for both kernels, with a lone worker and with several. Runs without the rank map should stay covered as they are today.

`denoiseSeries` can fill four arrays: the denoised series, the noise map, the weights and, when asked, the rank map. The `run` helper keeps the first two in `Outcome`. The weights go into a local vector that dies when the helper returns, and `results.rank` stays null because `resultsInto` sets only the other three pointers. `identical` therefore has nothing to say about half of what a caller can receive.

That matters because of the claim these tests make: a run with a failure injected into it ends either with the unfaulted result or with a failure status. If a worker's sums are dropped or added twice after a failed allocation, the weights are a direct witness of it. The noise map could hide such a mistake, since it is probably a weighted average in which a consistent error in numerator and denominator cancels out. The rank map is a further set of sums, so the driver probably needs extra band memory for it when there are several workers. An allocation made for that purpose is one that no sweep without the rank map can reach.

A concrete case shows the gap. Suppose a faulted run returns `kDenoiseOk`, its `denoised` and `noise` match the clean run, and one voxel's weight is 0.5 where the clean run has 1.0. Under the present lines `identical` returns true, because the weight is already gone. With `weight` kept in `Outcome` and compared, `identical` returns false. In the same way, a rank of 2.0 that should be 1.0 cannot even arise today, because no rank map is requested. Once it is requested and compared, that difference fails the check.

I make the rank map an optional last argument of `run` and `countAllocations`, defaulting to false, instead of switching it on everywhere. The header says a null `rank` costs nothing, and that is the ordinary call, so its allocation sequence deserves its own sweep. Turning the map on for every run could also change the allocation counts that the existing expectations are built on. With the default, the existing calls compile unchanged and ask for the same work as before. The weights need no such switch, because the driver already receives that array on every call.

When the map is not requested, `Outcome::rank` stays an empty vector. `identical` can then compare all four arrays unconditionally: two empty vectors are equal, and an outcome with the map never equals one without it, because the sizes differ. The vector overload of `tamrin_test::sameBits` checks sizes as well as bits, so it replaces the two hand-written loops and their size test without weakening anything. NaN voxels stay comparable, since `sameBits` looks at bit patterns.

The arrays start at -1.0, a value that neither a weight nor an averaged component count should take. In the new test I use this on the clean run: no rank entry may still be -1.0. Otherwise a driver that ignored the request would leave both the clean and the faulted map at the fill value, and the comparison would pass while proving nothing. A NaN entry satisfies that check, which is right, because the header allows NaN in the rank map.

The new sweep covers both kernels with 1 and 3 workers. One worker is the case where a scratch failure has to be reported, and 3 workers is the case where it can be absorbed. Two workers would probably exercise the same paths as 3, so I leave that count out to keep the running time down. As in the plain sweep, the one-worker result is accepted only when one of the first two allocations fails, and that one-worker result must itself include the rank map. This relies on the job records and thread handles still being allocated first, which is probably so, since the caller provides the map's own array.

The sweep should pin down that each counted allocation is actually reached, that no block leaks, and that success always comes with the right bits in all four arrays. I also keep the tally expectations, so the test shows that both failure statuses occur, and that with 3 workers some faulted runs still complete.

@@ -50,41 +50,43 @@
 
 struct Outcome {
     int32_t status;
-    std::vector<double> denoised, noise;
+    std::vector<double> denoised, noise, weight;
+    std::vector<double> rank;  // empty unless the run was asked for the rank map
     std::vector<std::string> messages;
     long long blocksLeft;  // the core's blocks not released
 };
 
-Outcome run(const Series& s, int32_t workers, int32_t kernel) {
+Outcome run(const Series& s, int32_t workers, int32_t kernel, bool rank = false) {
     tamrin_test::CapturedMessages host;
-    std::vector<double> weight(static_cast<std::size_t>(s.voxels()), -1.0);
-    Outcome r{0, std::vector<double>(s.data.size(), -1.0), std::vector<double>(weight.size(), -1.0), {}, 0};
+    const std::vector<double> unset(static_cast<std::size_t>(s.voxels()), -1.0);
+    Outcome r{0, std::vector<double>(s.data.size(), -1.0), unset, unset, {}, {}, 0};
+    DenoiseResults results = tamrin_test::resultsInto(r.denoised, r.noise, r.weight);
+    if (rank) {
+        r.rank = unset;
+        results.rank = r.rank.data();
+    }
     DenoiseOptions options = tamrin_test::withKernel(kernel);
     options.messages = host.log();
-    r.status = denoiseSeries(seriesView(s.data.data(), s.X, s.Y, s.Z, s.N), workers,
-                             tamrin_test::resultsInto(r.denoised, r.noise, weight), options);
+    r.status = denoiseSeries(seriesView(s.data.data(), s.X, s.Y, s.Z, s.N), workers, results, options);
     r.messages = host.messages();
     r.blocksLeft = host.liveBlocks();
     return r;
 }
 
 bool identical(const Outcome& a, const Outcome& b) {
-    if (a.denoised.size() != b.denoised.size() || a.noise.size() != b.noise.size()) return false;
-    for (std::size_t i = 0; i < a.denoised.size(); i++)
-        if (!tamrin_test::sameBits(a.denoised[i], b.denoised[i])) return false;
-    for (std::size_t i = 0; i < a.noise.size(); i++)
-        if (!tamrin_test::sameBits(a.noise[i], b.noise[i])) return false;
-    return true;
+    using tamrin_test::sameBits;
+    return sameBits(a.denoised, b.denoised) && sameBits(a.noise, b.noise) && sameBits(a.weight, b.weight) &&
+           sameBits(a.rank, b.rank);
 }
 
 const char* const kNoConvergence = "no convergence in 30 svdcmp iterations\n";
 const char* const kNoVector = "svdcmp(): Unable to allocate vector\n";
 
 // Allocations (or thread starts) a clean run makes.
-long long countAllocations(const Series& s, int32_t workers, int32_t kernel) {
+long long countAllocations(const Series& s, int32_t workers, int32_t kernel, bool rank = false) {
     const long long armed = 1000000000;
     injectAllocationFailure(armed);
-    const Outcome r = run(s, workers, kernel);
+    const Outcome r = run(s, workers, kernel, rank);
     const long long used = armed - allocationFailurePending();
     injectAllocationFailure(0);
     EXPECT_EQ(r.status, kDenoiseOk);
@@ -167,6 +169,37 @@
     }
 }
 
+TEST(FaultInjection, EveryAllocationOfARunWithTheRankMapFailingInTurn) {
+    // The optional rank map is summed like the other results, and must be as
+    // whole as they are whenever a faulted run reports success.
+    const Series s = faultSeries();
+    for (int32_t kernel : {kDenoiseKernelFast, kDenoiseKernelPlain}) {
+        const Outcome oneWorker = run(s, 1, kernel, true);
+        ASSERT_EQ(oneWorker.status, kDenoiseOk);
+        for (int32_t workers : {1, 3}) {
+            const Outcome clean = run(s, workers, kernel, true);
+            ASSERT_EQ(clean.status, kDenoiseOk);
+            for (double value : clean.rank) ASSERT_NE(value, -1.0) << "a voxel's rank was never written";
+            const long long count = countAllocations(s, workers, kernel, true);
+            Tally seen;
+            for (long long nth = 1; nth <= count; nth++) {
+                const std::string what = std::string(kernelName(kernel)) + " with rank map, " +
+                                         std::to_string(workers) + " workers, allocation " + std::to_string(nth);
+                injectAllocationFailure(nth);
+                const Outcome r = run(s, workers, kernel, true);
+                EXPECT_EQ(allocationFailurePending(), 0) << what << " was never made";
+                injectAllocationFailure(0);
+                checkRun(r, clean, workers > 1 && nth <= 2 ? &oneWorker : nullptr, what, &seen);
+            }
+            EXPECT_GT(seen.decompositionFailed, 0);
+            EXPECT_GT(seen.outOfMemory, 0);
+            if (workers > 1) {
+                EXPECT_GT(seen.complete, 0);
+            }
+        }
+    }
+}
+
 TEST(FaultInjection, ThreadedEveryThreadStartFailingInTurn) {
     // A worker whose thread cannot be started runs on the calling thread after
     // the others; the sums, and so the bits, are the same.
